When the clock offset is already rated WARNING or CRITICAL, the ntp-drift report with NTS gives no hint that the certificate has also reached its warning limit. The offset keeps the status line, and the NTS detail line shows only the time left, which is "0s" even for a certificate that has already ended. Someone who fixes the clock then learns of the certificate only from the next alert. In that situation the detail line should say that the certificate is within its warning limit, or that it has ended. Reports with an OK offset, the status and the performance value should stay as they are.

`nts_report` compares the certificate's time left with the optional `warning` in one place, the condition at its end. That condition requires `status == Status::Ok`, so the result of the comparison is used only when the offset is fine. With an offset of WARNING or CRITICAL, the function knows both `left` and the limit, but says nothing about how they relate.

Keeping the offset's status line is deliberate, and the comment there says so. The offset is the more urgent fault, and a monitoring system should show it first. What is missing is a second place for the certificate's fault. The detail line already describes the certificate, so the remark belongs there.

Take a CRITICAL offset, a limit of 14 days and 187,200 s left. Today the detail line ends in "(2d 4h left)" and the status line is about the offset alone. A reader has to remember the configured limit to see that the certificate needs attention too. With the change the same input ends in "(2d 4h left, within the warning limit of 14d)". The status stays CRITICAL, and `status_line` stays empty, so the caller's usual line is used.

The second example is a certificate that ended five seconds ago, again with a CRITICAL offset. `left` is -5, and the present detail line says "(0s left)", exactly as it does when `left` is 0. Only the performance value keeps the sign, and performance data is an option of the command, so the report may not carry it at all. The new text is "(0s left, already ended)". I keep "0s left" in front of it, because the clamped time is existing behaviour that I have no reason to touch.

The boundary between "within" and "ended" needs some care. The comment above `left` says that the number is negative once the certificate has ended, so 0 still counts as valid. This also fits the meaning of a certificate's end time, which is the last second of its validity. I therefore treat `left < 0` as ended, and 0 as within the limit. The upper boundary must not move either: the present condition is `left <= warning->seconds`, so with 14 days, 1,209,600 s is within the limit and 1,209,601 s is not.

The simplest approach would be to repeat the comparison where the detail line is built. That would leave two copies of a boundary that has to agree, and a later correction could easily reach only one of them. I prefer to rate the certificate once, right after `left` is computed, with a small enum of three values: `NotFlagged`, `WithinLimit` and `Ended`. The detail line and the final condition both read that rating, and the comment about the exact limit moves to the function that applies it.

I also considered putting the certificate into the status line next to the offset. That would change the first line of existing alerts, which notification rules may match on, and it would contradict the stated rule that the offset keeps its own line. Another option is to add the remark for every status. With an OK offset, however, the status line already becomes "System time and NTP time differ by less than ..., but the NTS certificate ends within ...", so the remark would repeat it and change a detail line that is adequate today. The helper that writes the remark therefore returns an empty string for `Status::Ok`.

Without a configured limit, `warning` is empty and the rating is `NotFlagged`, whatever `left` is. That matches the present rule that a certificate is judged only when a limit was given. The detail line is then the same as now for any offset. The other two ratings are reached only when `warning` holds a value, so both the helper and the final condition can dereference it safely. In the final condition, the test for anything other than `NotFlagged` is equivalent to the former `warning && left <= warning->seconds`. The caller's limit comes from an unsigned duration on the command line, so a negative `left` is always inside it.

The public side stays small. The signature of `nts_report` and the fields of `NtsReport` do not change, so the call in the ntp-drift check needs no adjustment. The rating and the remark are internal helpers and sit in the anonymous namespace with the existing ones. The limit is printed with the same formatter as in the status line, so both places write 14 days in the same way.

What a user notices is a longer detail line, and only when the offset is WARNING or CRITICAL and the certificate is at or past its limit. The text uses parentheses and a comma, as the line already does, and it contains no '|', which would matter because that character starts performance data in plugin output. A tool that matches the complete detail line in this combination would have to accept the extra words. I think that is acceptable, since the remark is the purpose of the change.

Tests should pin down the remark for WARNING and CRITICAL offsets, with `left` exactly at the limit and one second above it. They should also cover `left` at 0 and at -1, so that the step from "within the warning limit" to "already ended" is fixed. Two further cases guard what must not change: an OK offset inside the limit keeps the plain detail line and gets the certificate's status line, and a CRITICAL offset without a limit gets no remark. In the flagged cases with a bad offset, the tests should also check that `status` is the one passed in and `status_line` is empty.

@@ -11,6 +11,13 @@
 
 namespace velk {
 namespace {
+
+// Where the certificate's time left stands against the warning limit.
+enum class CertificateRating {
+  NotFlagged,   // no limit given, or more time left than the limit
+  WithinLimit,  // the limit is reached, but the certificate is still valid
+  Ended,        // a limit was given and the certificate's end has passed
+};
 
 // The date-time text form without the fraction: a certificate's time is
 // whole seconds.
@@ -34,6 +41,34 @@
   KeSettings ke;
   ke.ca_file = command.nts_ca_file;
   return ke;
+}
+
+// Rates `left`, the certificate's seconds left (negative once it has ended). Any rating but
+// NotFlagged means that `warning` holds a value.
+CertificateRating rate_certificate(
+    int64_t left, const std::optional<SignedDuration>& warning) {
+  // The limit itself counts: with 14 days, 1,209,600 s left is within it and 1,209,601 s is not.
+  if (!warning || left > warning->seconds) {
+    return CertificateRating::NotFlagged;
+  }
+  // At 0 the certificate is in its last valid second.
+  return left < 0 ? CertificateRating::Ended : CertificateRating::WithinLimit;
+}
+
+// What the detail line adds after the time left, or an empty text. `status` is the offset's rating.
+std::string certificate_remark(CertificateRating rating, Status status,
+                               const std::optional<SignedDuration>& warning) {
+  // With an OK offset the status line itself tells of the certificate.
+  if (status == Status::Ok) return "";
+  switch (rating) {
+    case CertificateRating::NotFlagged:
+      break;
+    case CertificateRating::WithinLimit:
+      return fmt::format(", within the warning limit of {}", *warning);
+    case CertificateRating::Ended:
+      return ", already ended";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,12 +113,13 @@
   NtsReport report;
   report.status = status;
   // Negative once the certificate has ended. The performance value keeps the sign, while the
-  // detail line says "0s".
+  // detail line says "0s", with a remark when the offset takes the status line.
   const int64_t left = nts.certificate_expiry - unix_seconds(now);
+  const CertificateRating rating = rate_certificate(left, warning);
   report.detail = fmt::format(
-      "NTS: authenticated by {} ({}), certificate valid until {} ({} left)",
+      "NTS: authenticated by {} ({}), certificate valid until {} ({} left{})",
       nts.ke_server, nts.aead, whole_seconds_text(nts.certificate_expiry),
-      time_left_text(left));
+      time_left_text(left), certificate_remark(rating, status, warning));
   report.certificate =
       Perfdatum{"certificate",
                 fmt::format("{}", left),
@@ -93,8 +129,8 @@
                 {},
                 {}};
   // Only an OK is changed, so a WARNING or CRITICAL from the offset keeps its own status line. The
-  // limit itself counts: with 14 days, 1,209,600 s left warns and 1,209,601 s does not.
-  if (status == Status::Ok && warning && left <= warning->seconds) {
+  // remark in the detail line tells of the certificate then.
+  if (status == Status::Ok && rating != CertificateRating::NotFlagged) {
     report.status = Status::Warning;
     report.status_line = status_text(
         Status::Warning,
